The component tests leave several published answers unchecked. Nothing exercises the player's stored permission for a game's own components, or the separate question of whether a file is a Windows component. Registering or unregistering a file that cannot be opened is not tried either, nor is unregistering through a library without entries. After a successful unregistration, only the saved list of ProgIDs is looked at, not what a lookup gives. Please cover these cases, so that a regression in any of them fails a test instead of reaching a player. The existing checks should stay as they are.

The opening checks already pin down why `ComponentLibrary::open` refuses `windows.ocx`, `text.ocx` and `missing.ocx`, each by a piece of its error text. But `open` is not the only way to meet such a file. `IsWindowsComponentFile` is a public function of its own, and `RunRegistrationEntry` takes a path, not an opened library. If either of them went wrong on these files, the checks on `OpenError` would still pass.

The larger gap is in `ComponentRegistry`. Besides the ProgIDs, it keeps the player's answer for each game through `gameAllowed` and `setGameAllowed`. The header defines three results: "1" for yes, "0" for no and "" for not asked. The difference between "0" and "" matters, because a caller probably asks the player again when it gets "". No test here touches either function, so mixing up these two results would go unnoticed.

For the refused files I reuse the three paths that the test already has, and run `RunRegistrationEntry` on each of them in both directions. I expect `ok` to be false, `error` to be non-empty and `progIds` to be empty. I do not compare the message text. `RegistrationResult` promises a reason but no wording, and the wording from `open` is already checked just above. `IsWindowsComponentFile` should be true for `windows.ocx` and false for `text.ocx`. It should also be false for the good component, so that an implementation that calls every binary file a Windows one fails.

The bare library needs a little more care. Today its only check is that registration reports "has no DllRegisterServer entry". That message implies that the library opens and merely lacks the entry, so I open it directly and expect both `registerEntry()` and `unregisterEntry()` to be null, as the header promises for a missing entry. The comment at the top describes this variant as having no entries, so unregistering through it should fail too, and I check `ok` for that. On the good library I add the matching positive check, that `unregisterEntry()` is not null. That must hold, since the other test unregisters through this library successfully.

After the unregistration, the present check reads the file again and expects `progIds()` to be just "Test.Counter". It says nothing about the `registry` object that did the work. If `record` saved the right file but left its own copy in memory stale, `registry.find("test.other")` would still return the library's path and the test would pass. With the new checks, that lookup must have no value, while `find("test.counter")` must still give `Ocx("good")`. I use lower case here because ProgIDs compare without letter case, and forgetting one should follow the same rule.

The permission gets a test of its own, because it has nothing to do with running a library's entry. Two game folders are enough. At first `gameAllowed("/games/first")` is "". After `setGameAllowed` with true it is "1", while "/games/second" still gives "", which shows that the answer belongs to one game. The second game is then refused, so both "1" and "0" are on disk when the file is loaded again.

The reload is the important half. An implementation that only changed its memory and returned "" would pass every check made on the same object, but a new `ComponentRegistry` on the same path would give "" for both games. The test therefore reads both answers from a fresh object, changes the first one to no, and reads "0" from yet another object. That last step also covers replacing an existing answer, where an extra key written behind the old one would leave "1" in force, because the first duplicate wins in these INI files.

The answers share `components.ini` with the ProgIDs, so I also record "Test.Counter" in the same file before any answer is stored. After the reload, `progIds()` must still be exactly that one name. This catches an answer that overwrites the registrations, and equally one that lands in the `[ProgIDs]` section, where a game folder would show up as a ProgID.

The new test uses its own folder under the temporary directory and removes an earlier file first. It can then run beside the registration test, or repeatedly, without seeing old answers. No new include is needed, and the comment at the top should mention the answer kept for each game. What remains to be confirmed by a run is that the bare component really lacks the unregister entry, which I infer from that comment.

@@ -1,6 +1,6 @@
 // Component files: what is refused and why (missing, Windows, not a library, another interface
-// version, no entries), registration recorded in the per-user registry and taken back, and an
-// entry that never returns within the limit.
+// version, no entries), registration recorded in the per-user registry and taken back, an
+// entry that never returns within the limit, and the player's answer kept for each game.
 #include "run/platform/components/ComponentLibrary.h"
 #include "run/platform/components/ComponentRegistry.h"
 
@@ -34,6 +34,18 @@
               std::string::npos);
     EXPECT_NE(OpenError(dir / "text.ocx").find("is not a component library"), std::string::npos);
     EXPECT_NE(OpenError(dir / "missing.ocx").find("cannot be found"), std::string::npos);
+    EXPECT_TRUE(IsWindowsComponentFile(dir / "windows.ocx"));
+    EXPECT_FALSE(IsWindowsComponentFile(dir / "text.ocx"));
+    EXPECT_FALSE(IsWindowsComponentFile(Ocx("good")));
+    // Registration refuses the same files, in both directions, and names no ProgID.
+    for (const char* name : {"windows.ocx", "text.ocx", "missing.ocx"}) {
+        for (const bool unregister : {false, true}) {
+            const RegistrationResult refused = RunRegistrationEntry(dir / name, unregister);
+            EXPECT_FALSE(refused.ok) << name;
+            EXPECT_FALSE(refused.error.empty()) << name;
+            EXPECT_TRUE(refused.progIds.empty()) << name;
+        }
+    }
     EXPECT_NE(OpenError(Ocx("future")).find("version 2 of the component interface"), std::string::npos);
 
     std::string error;
@@ -41,7 +53,14 @@
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->abiVersion(), PC_ABI_VERSION);
     EXPECT_NE(good->registerEntry(), nullptr);
+    EXPECT_NE(good->unregisterEntry(), nullptr);
     EXPECT_EQ(good->classObjectEntry(), nullptr) << "this one creates no objects";
+
+    auto bare = ComponentLibrary::open(Ocx("bare"), error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->registerEntry(), nullptr);
+    EXPECT_EQ(bare->unregisterEntry(), nullptr);
+    EXPECT_FALSE(RunRegistrationEntry(Ocx("bare"), true).ok);
     EXPECT_NE(RunRegistrationEntry(Ocx("bare"), false).error.find("has no DllRegisterServer entry"),
               std::string::npos);
 }
@@ -61,6 +80,8 @@
     RegistrationResult un = RunRegistrationEntry(Ocx("good"), true);
     ASSERT_TRUE(un.ok) << un.error;
     EXPECT_EQ(registry.record(un.progIds, Ocx("good"), true), "");
+    EXPECT_FALSE(registry.find("test.other").has_value()) << "forgotten without saving and loading";
+    EXPECT_EQ(registry.find("test.counter"), Ocx("good"));
     EXPECT_EQ(ComponentRegistry(file).progIds(), std::vector<std::string>{"Test.Counter"});
 
     // An entry that takes two seconds is given up after the limit; the caller goes on.
@@ -71,5 +92,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
+TEST(ComponentLibrary, TheAnswerAboutAGamesOwnComponentsIsKeptForEachGame) {
+    const fs::path file = fs::temp_directory_path() / "component-answers" / "components.ini";
+    fs::remove(file);
+    const std::string first = "/games/first";
+    const std::string second = "/games/second";
+    {
+        ComponentRegistry registry(file);
+        EXPECT_EQ(registry.record({"Test.Counter"}, Ocx("good")), "");
+        EXPECT_EQ(registry.gameAllowed(first), "") << "not asked yet";
+        EXPECT_EQ(registry.setGameAllowed(first, true), "");
+        EXPECT_EQ(registry.gameAllowed(first), "1");
+        EXPECT_EQ(registry.gameAllowed(second), "") << "the answer is for one game";
+        EXPECT_EQ(registry.setGameAllowed(second, false), "");
+    }
+    ComponentRegistry registry(file); // as saved
+    EXPECT_EQ(registry.gameAllowed(first), "1");
+    EXPECT_EQ(registry.gameAllowed(second), "0");
+    EXPECT_EQ(registry.progIds(), std::vector<std::string>{"Test.Counter"});
+
+    // A later answer replaces the earlier one.
+    EXPECT_EQ(registry.setGameAllowed(first, false), "");
+    EXPECT_EQ(ComponentRegistry(file).gameAllowed(first), "0");
+}
+
 } // namespace
 } // namespace run::platform
